The duplex picture's painting code repeats itself. The sheets in the tray and the sheets in the cover go through the same save, clip, draw and restore sequence written out twice, with the free sheets' loop repeated once more. The painter setup for a layer image, antialiasing plus the scale to the art's width, is written separately for the stored layers and for the live frame, although the two must agree or the layers stop lining up. Please have each of these sequences stated in one place, with the rendered picture and its drawing order unchanged.

Two sequences in this painter are written out more than once, and both carry a rule that has to hold at each copy. The first is the drawing of a group of sheets, which `drawFrame` does for `order.tray`, `order.cover` and `order.free`. The second is the opening of a painter on a layer image, which `prepare` does for `body_` and `cover_` and `paint` does for `layer_`. Nothing is drawn wrongly today, so this is purely a matter of making the code harder to break.

In `drawFrame`, the tray block saves the painter, intersects the clip with `trayClip`, loops over the indexes calling `drawSheet` with `Art::poseAt(i, t)`, and restores. The cover block is the same with `coverClip` and `order.cover`. A comment between them warns that the tray clip has to end before the cover clip is set, because `Qt::IntersectClip` combines with whatever clip is in force. That warning exists only because the save and restore are spelled out by hand. If the save and restore belong to one function that takes the clip, a caller cannot forget them.

The layer setup has a similar hidden dependency. `prepare` constructs a `QPainter`, turns on `QPainter::Antialiasing`, calls `toArt` and then draws. `paint` does the same three setup steps on `layer_` before it calls `drawFrame`. The comment in `prepare` says the scale must match the live frame so that the stored layers line up with the sheets drawn between them. `toArt` already shares the scale, but the render hint and the order of the steps are still kept equal by hand.

I therefore want one function, `paintLayer`, that owns the whole setup: it opens the painter, sets the hint, applies the scale and runs a callable. It absorbs `toArt`, whose two calls are exactly the ones it replaces, so keeping `toArt` as a separate step would leave a function with a single caller. The painter's lifetime also becomes the function's scope. This replaces the bare inner block in `paint`, which is there only to end the layer's painter before `layer_` is drawn with `drawImage`.

The callable comes in two forms. `prepare` passes `&DuplexPainter::drawBody` and `&DuplexPainter::drawCover`, which are static members and therefore plain function pointers. `paint` needs `this` and `t`, so it passes a lambda that calls `drawFrame`. A small template accepts both without wrapping them in a `std::function`, and it stays local to this source file. With it, the loop over `std::pair` values in `prepare` no longer earns its place: two direct calls say the same thing and need no structured binding over pointers to images.

For the sheets I prefer two small functions to one with an optional clip. `drawSheets` is the plain loop, and `drawClipped` wraps it in save, clip and restore. The free sheets are drawn without either clip, so they call `drawSheets` directly. A single function taking a nullable clip pointer would save a few lines, but it would add a branch and make the unclipped case harder to read at the call. I also leave the setup in `drawing` alone, because it works from its own scale of `2 * dpr` and not from the widget's width.

Take a concrete frame. Suppose `order.tray` is {0, 1}, `order.cover` is {3, 4} and `order.free` is {2}. The present lines draw 0 and 1 inside `trayClip`, then 3 and 4 inside `coverClip`, then the cover and the key, and then 2 with neither clip. The new lines make the same `drawSheet` calls in the same sequence, with a save and a restore around each of the first two groups. An empty group also behaves as before: the clip is set and removed, and no sheet is drawn.

The scale comes out the same as well. At a size of 460 by 330, `size.width() / Art::width` is 460 / 460, which is 1, for the stored layers and for the live frame. At 394 by 283 it is 394 / 460, about 0.857, in both places. `Art::width` is a double, so the division is not an integer one, and I keep that expression exactly as it stands. The height still plays no part in the scale.

Some ordering needs care. `layer_.fill(Qt::transparent)` has to stay ahead of the drawing in `paint`, since the layer is reused between frames, so I keep it at the call and not in `paintLayer`. The images from `layerImage` are fresh in `prepare` and need no second wipe. `body_` and `cover_` are both still created before either is drawn. The method signatures stay as they are, including the `base` parameter of `drawFrame`, because the header does not change.

What a test should pin down is that the pixels stay equal. A useful check renders the same `t` through one `DuplexPainter` that caches its layers and one that does not, at 460 by 330, and compares the images closely; it would expose a scale or hint that differs between the stored layers and the live frame. A second check could paint two different times through one painter and compare the later frame with that of a fresh painter, which guards the wipe. The existing UI tests already call `paint` at that size, so they probably offer a convenient place for both.

@@ -46,6 +46,20 @@
         }
     }
     p.fillPath(localQuad(pose, 0, 0, 210, 14), bandFill);
+}
+
+void drawSheets(QPainter& p, const std::vector<int>& indexes, double t) {
+    for (int i : indexes) {
+        drawSheet(p, Art::poseAt(i, t));
+    }
+}
+
+// The clip ends with the call, because the next one intersects with whatever clip is in force.
+void drawClipped(QPainter& p, const QPainterPath& clip, const std::vector<int>& indexes, double t) {
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
+    drawSheets(p, indexes, t);
+    p.restore();
 }
 
 QImage drawing(const char* resource, double dpr) {
@@ -78,11 +92,17 @@
     p.restore();
 }
 
+// Runs `draw` on a layer image in the art's coordinates. The painter ends with the call, so the
+// image can be drawn right after it.
 // The width alone sets the scale for both axes, so the art is not stretched; the height has to
 // follow from the width.
-void toArt(QPainter& p, QSize size) {
+template <typename Draw>
+void paintLayer(QImage& image, QSize size, Draw draw) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     const double s = size.width() / Art::width;
     p.scale(s, s);
+    draw(p);
 }
 
 } // namespace
@@ -147,15 +167,10 @@
     }
     body_ = layerImage(size, dpr);
     cover_ = layerImage(size, dpr);
-    for (auto [image, draw] :
-         {std::pair{&body_, &DuplexPainter::drawBody}, std::pair{&cover_, &DuplexPainter::drawCover}}) {
-        QPainter p(image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The same scale as the live frame, so the stored layers line up with the sheets drawn
-        // between them.
-        toArt(p, size);
-        draw(p);
-    }
+    // The same scale as the live frame, so the stored layers line up with the sheets drawn
+    // between them.
+    paintLayer(body_, size, &DuplexPainter::drawBody);
+    paintLayer(cover_, size, &DuplexPainter::drawCover);
 }
 
 void DuplexPainter::drawFrame(QPainter& p, const QTransform& base, double t) {
@@ -172,27 +187,13 @@
     const Art::Order order = Art::order(t);
     // Tells which sheets lie in the tray, in the cover or free at this moment; the three groups
     // are drawn at different depths.
-    p.save();
-    p.setClipPath(trayClip, Qt::IntersectClip);
-    for (int i : order.tray) {
-        drawSheet(p, Art::poseAt(i, t));
-    }
-    // The tray clip has to end here, because the cover clip intersects with whatever clip is in
-    // force.
-    p.restore();
-    p.save();
-    p.setClipPath(coverClip, Qt::IntersectClip);
-    for (int i : order.cover) {
-        drawSheet(p, Art::poseAt(i, t));
-    }
-    p.restore();
+    drawClipped(p, trayClip, order.tray, t);
+    drawClipped(p, coverClip, order.cover, t);
     // Drawn after the sheets lying in it, so it hides their covered parts, and before the free
     // sheets, which pass in front.
     cached(cover_, &DuplexPainter::drawCover);
     drawKey(p, t);
-    for (int i : order.free) {
-        drawSheet(p, Art::poseAt(i, t));
-    }
+    drawSheets(p, order.free, t);
     if (const auto hand = Art::hand(t)) {
         place(p, hand_, *hand, Art::handAnchor, -8);
     }
@@ -208,15 +209,9 @@
     if (!(opacity > 0)) {
         return;
     }
-    // The layer is reused from frame to frame, so the last picture has to be wiped first. The
-    // inner block then ends the layer's painter before the image is drawn.
+    // The layer is reused from frame to frame, so the last picture has to be wiped first.
     layer_.fill(Qt::transparent);
-    {
-        QPainter lp(&layer_);
-        lp.setRenderHint(QPainter::Antialiasing);
-        toArt(lp, size);
-        drawFrame(lp, QTransform(), t);
-    }
+    paintLayer(layer_, size, [&](QPainter& lp) { drawFrame(lp, QTransform(), t); });
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawImage(QPointF(0, 0), layer_);
